The evaluation report takes the evaluated row range from the evaluation's header without comparing it with the row list, except when the list is empty. A reversed range gives a negative row count, so the screen page loses the room for its head and sums, or even gets a positive height. A range that reaches outside the list counts and draws rows that do not exist. Screen and print should use just the part of the range that the list holds, and treat a reversed range as having no rows. Valid ranges must keep their present output.

The weakness sits in `zeilenImBereich`. It returns 0 for an empty row list, and otherwise it returns `letzteZeile - ersteZeile + 1` straight from the header. The comment above it already concedes that the header and the list can disagree, because it says that an empty list gives 0 whatever the header says. The function settles that disagreement for the empty list alone. A list that is merely shorter than the header claims, or a header whose last row lies before its first, goes through unchecked.

The reversed range is the case I consider most likely. A billing area stores its first and last running number as two independent fields, and the evaluation selects its range by looking up a row for each of them. An area with the two numbers entered the wrong way round would therefore probably produce an `ersteZeile` greater than `letzteZeile`. `bereichWaehlen` is documented to pull in indexes outside the row list, but its description says nothing about their order. Whether it already corrects a reversed pair still has to be checked. Even if it does, this arithmetic should not depend on it.

With `ersteZeile` 34 and `letzteZeile` 5, the present count is 5 - 34 + 1, which is -28. `auswertungBildschirmzeilen` adds 35 and gets 7 lines for a page whose table head alone ends on line 24. With 60 and 5 the count is -54 and the page has -19 lines. At 43 units per line, the bottom edge then lies at +817 instead of below 0, which contradicts the comment that the height is negative. A page with 0 or fewer lines gets no line grid either, so the drawing that follows would probably fail on its first access to a line position.

The other case is a range that reaches past the list. Take 20 rows and a header from 5 to 34. Today this counts as 30 rows, so the screen page has 65 lines. In print, 29 rows go on the first page and one on the second. Rows 20 to 34 do not exist, and the row list does not check its index. Since the list keeps its old row objects when it is emptied, such an access could even show rows of an earlier evaluation, which is harder to notice than a crash. I expect `bereichWaehlen` to prevent this normally, but the list can also be reached for writing from outside, so the header alone is no guarantee.

The smallest fix would be to stop the count at 0 inside `zeilenImBereich`. That handles the reversed range but not the range outside the list. Limiting the count to the list inside that function would not be enough either, because the first row is read separately: both screen variants and the print variant pass `auswertung.kopf().ersteZeile` next to the count. If the count were limited at the front while the raw first row stayed in use, the two numbers would describe different ranges. A first row of -2 and a last row of 9 would give 10 rows, but drawing would start at row -2 and stop at row 7.

So I want the first row and the count to come from one place as a pair. A small struct `Zeilenbereich` with `erste` and `anzahl`, filled by a function `zeilenbereich`, replaces the old helper. The function raises the first row to at least 0, lowers the last row to at most the last index of the list, and returns an empty range when the last row then lies before the first. The empty list needs no test of its own: its last index is -1, which is always below a first row of at least 0.

For a reversed range I also considered swapping the two ends and drawing the rows between them. I decide against it. The sums block takes its figures from the evaluation, which computes them over the same header range, and for a reversed range those are probably empty. A table full of rows above empty sums would be worse than a table without rows. If a reversed billing area should mean the rows in between, that belongs where the range is chosen, so that sums, text and rows all follow it.

With the new code, the range from 34 to 5 gives 0 rows, and so does the one from 60 to 5. Both screen pages then have 35 lines and a height of -1505, just like an evaluation with an empty list. The range from 5 to 34 on 20 rows becomes the 15 rows from row 5. Its screen page has 50 lines, and all its rows fit on the first printed page. For a list of 35 or more rows, the same range still gives 30 rows from row 5, so a valid range keeps its count and its first row.

The excerpt variant for a window needs no other arithmetic. `von` and `bis` are relative to the first row that `zeilenAusschnitt` receives, and that row now comes from the same pair as the count. The lines on which row j lies do not depend on where the range starts.

In print, `auswertungSeitenzeilen` counts from the first row of the range, so `erste` has to be built from the limited first row as well. That value also decides which rows the carry-over and the subtotal cover. The running sums read the header themselves. For a range inside the list they agree with the pages as before. How they treat a range outside the list still has to be checked in their own code. A range without rows has no printed page, so a print job should not reach the page drawing for it.

Tests should pin down the line count and the rectangle for a reversed range, with 35 lines and a bottom of -1505, and a page count of 0. They should cover a distance between the ends large enough to make today's line count negative, because the smaller example only shortens the page. If `bereichWaehlen` turns out to reorder its arguments, such a test has to expect the reordered range instead.

A second group should hold the valid ranges steady: a range starting above row 0, a range of a single row, and one ending exactly on the last row of the list. The last one guards the upper limit, where an error of one would drop a row without any other sign. Comparing the drawing of the full screen page with that of an excerpt covering all its lines would confirm that both variants start at the same row.

@@ -6,12 +6,18 @@
  * page's share of rows from auswertungSeitenzeilen and uses a Laufsummen, so carry-over and
  * subtotals do not add up every earlier row again. seitenkopf must come before tabellenkopf,
  * because each one sets up the grid that the calls after it read.
+ *
+ * The evaluated range comes from the evaluation's header, but every variant reads it through
+ * zeilenbereich, which limits it to the rows that the list really holds. Page size, page count and
+ * drawing therefore always agree on the first row and on the number of rows.
  */
 #include "reports/AuswertungSeite.h"
 
 #include "evaluation/CAuswertung.h"
 #include "reports/AuswertungDruck.h"
 #include "reports/Seitenaufteilung.h"
+
+#include <algorithm>
 
 namespace tessarin {
 
@@ -25,24 +31,39 @@
 constexpr int kKopfEndeMitUebertrag = 25;
 constexpr int kSummenLinie = 53;
 
-// The range is inclusive: ersteZeile 5 and letzteZeile 34 give 30 rows. A list with no rows gives
-// 0, whatever the header says.
-int zeilenImBereich(const CAuswertung& auswertung) {
-    if (auswertung.zeilen().empty())
-        return 0;
-    return auswertung.kopf().letzteZeile - auswertung.kopf().ersteZeile + 1;
+// The evaluated rows as the pages draw them. The first row and the number of rows belong together:
+// limiting one without the other would draw different rows from the ones counted.
+struct Zeilenbereich {
+    int erste = 0;  // index into the row list
+    int anzahl = 0; // never negative
+};
+
+// The range in the header is inclusive: ersteZeile 5 and letzteZeile 34 give 30 rows from row 5.
+// Only the part inside the row list counts, because the list does not check an index: if it holds
+// just 20 rows, the same header gives the 15 rows from row 5.
+// A reversed range, whose last row lies before its first, has no rows, and neither has an empty
+// list, whatever the header says. The ends are not swapped, since the sums of the evaluation
+// follow the header and would not belong to the rows in between.
+Zeilenbereich zeilenbereich(const CAuswertung& auswertung) {
+    const int erste = std::max(auswertung.kopf().ersteZeile, 0);
+    // An empty list gives -1 here, which lies before every first row.
+    const int letzte = std::min(auswertung.kopf().letzteZeile, auswertung.zeilen().size() - 1);
+    if (letzte < erste)
+        return {};
+    return {erste, letzte - erste + 1};
 }
 
 } // namespace
 
 int auswertungDruckseiten(const CAuswertung& auswertung) {
-    return auswertungSeitenzahl(zeilenImBereich(auswertung));
+    return auswertungSeitenzahl(zeilenbereich(auswertung).anzahl);
 }
 
 int auswertungBildschirmzeilen(const CAuswertung& auswertung) {
     // Head, sums and signatures as on the last printed page, whose frame ends two lines below
     // place and date.
-    return zeilenImBereich(auswertung) + 35;
+    // A range without rows still has these blocks, so the page never has fewer than 35 lines.
+    return zeilenbereich(auswertung).anzahl + 35;
 }
 
 // The height is negative, so y runs down from 0 at the top, at 43 units per line.
@@ -57,7 +78,8 @@
     AuswertungDruck bericht(druck, auswertung);
     bericht.seitenkopf();
     bericht.tabellenkopf();
-    const int a = bericht.zeilen(auswertung.kopf().ersteZeile, zeilenImBereich(auswertung), 0, kKopfEnde);
+    const Zeilenbereich bereich = zeilenbereich(auswertung);
+    const int a = bericht.zeilen(bereich.erste, bereich.anzahl, 0, kKopfEnde);
     bericht.summenblock(a);
     bericht.unterschriften(a);
 }
@@ -73,8 +95,9 @@
     // Row j lies between the lines kKopfEnde + 1 + j and kKopfEnde + 2 + j.
     const int von = ersteLinie - kKopfEnde - 2;
     const int bis = letzteLinie - kKopfEnde - 1;
-    const int a = bericht.zeilenAusschnitt(auswertung.kopf().ersteZeile, zeilenImBereich(auswertung),
-                                           kKopfEnde, von, bis);
+    // Both are relative to the first row of the limited range, as j is.
+    const Zeilenbereich bereich = zeilenbereich(auswertung);
+    const int a = bericht.zeilenAusschnitt(bereich.erste, bereich.anzahl, kKopfEnde, von, bis);
     bericht.summenblock(a);
     bericht.unterschriften(a);
 }
@@ -95,8 +118,10 @@
     druck.seitennummer(druck.columns()[8], druck.lines()[3], seite, seiten);
     bericht.tabellenkopf();
 
-    const Seitenzeilen zeilen = auswertungSeitenzeilen(zeilenImBereich(auswertung), seite);
-    const int erste = auswertung.kopf().ersteZeile + zeilen.erste;
+    // zeilen.erste counts from the first row of the limited range, not from the header's.
+    const Zeilenbereich bereich = zeilenbereich(auswertung);
+    const Seitenzeilen zeilen = auswertungSeitenzeilen(bereich.anzahl, seite);
+    const int erste = bereich.erste + zeilen.erste;
     int s = kKopfEnde;
     // Each continuation page first carries over the sums of all rows before its first row, so its
     // rows start one line lower.
